The reasons the bridge driver gives the user often do not say what is actually wrong. A failed first command after opening is always described as "did not answer", even when the bridge answered busy or reported that another master owns the SPI bus. Unusable SPI settings, and settings that differ from the bridge's own answer, appear as two full dumps for the reader to compare. A key line that is not an input is reported together with the line that works. Each of these reasons should name the actual fault. Result codes, the choice of usable settings and when a reason is told must stay the same.

The reasons built in this file go to whoever registered through SetReasonObserver, and main.cpp registers a report function there. The header promises words a user can act on. Four of the places that build such a text know more than they say. The error code, the failed comparison or the pin word is available at that point, but the text drops it or leaves the reader to work it out. I want each text to carry what the code already knows.

The open path is the clearest case. After the device opens, OpenByIndex sends a cancel command, and any result other than Ok becomes "the bridge opened but did not answer (error N); replug it". That is right for ResponseTimeout. It is wrong for StillBusy, where the bridge kept answering, and for ShortResponse and WrongEcho, where a report arrived but was malformed. It is also wrong for a failing status byte, which is an answer by definition.

The status BusNotAvailable shows what this costs. StatusError turns 0xF7 into -503, so today the user reads "the bridge opened but did not answer (error -503); replug it". Replugging alone probably does not help while an external master still drives the bus. With the new text the user reads that the bridge reports that another master owns the SPI bus, still with error -503, and is told to disconnect the other master and then replug. For ResponseTimeout the sentence stays exactly as it is now, because there it is already true.

I put that wording in one switch over the error code. The opening words, the number in parentheses and the advice form a fixed frame, and only the middle part changes, plus the advice in the one case that needs it. Codes without a case of their own get "failed its first command", which claims nothing the driver does not know. CallTimedOut gets its own sentence, because the call's time can run out on slow or busy answers as well as on silence.

FailOpen tells a reason again only when its text differs from the one told last, so I checked whether new wording could change how often the user hears something. The present text already contains the error number, and the new one does too. Two failures with the same code give the same text and two different codes give different texts, exactly as before. Retries are therefore told as often as they are today.

For SPI settings, the verdict and the explanation are separate at present. Usable computes a bool from the range, the 5 per cent tolerance and the three delays. ApplySpiSettings then prints both sets of settings in full when the verdict is false. If I wrote a second function that repeats those comparisons to explain them, the two could drift apart, and the program could refuse settings with an explanation that does not match the refusal.

So I make the explanation the primary result. UnusableReasons returns one clause per fault and an empty string when there is none, and Usable becomes a test for that empty string. The comparisons stay the same: a held rate below MinBitRate or above MaxBitRate is refused outright, and otherwise the distance to the clamped request is tested with off * 100 against RateTolerancePercent. BoardCheck.cpp calls Usable as well, so its signature and its answers must not change. On the good path the string stays empty, so the extra cost is negligible beside a USB exchange.

Take a request for 24000 bit/s with all delays zero, and a bridge that holds 1 bit/s. Today the user gets two descriptions of eight values each and then "the board is not used". With the change, the same descriptions are followed by "the bit rate of 1 bit/s lies outside the bridge's range of 1500 to 12000000 bit/s". If the bridge holds the right rate but 65535 steps between bytes, the clause says that the delay between bytes is 6553500 us instead of 0 us. When the rate and a delay are both wrong, both clauses appear.

I considered replacing the full descriptions with the clauses alone. I keep them, because someone diagnosing a strange board still wants every value the bridge reported, and because the existing phrases remain in the text for anyone who searches for them. The clauses give delays in microseconds, the unit in which callers pass them, while Describe keeps its 100 us steps and labels them as such.

The message about an echo that differs from what the bridge holds needs names rather than verdicts, since a difference there may be harmless. DifferingFields lists the settings that are unequal. It covers all eight members of SpiSettings, so the list cannot be empty when held != echo, because that operator compares the same members. The three delay names live in a small table of member pointers that both functions use, so a delay has the same name in both messages.

The key-line message has a plainer fault. The check is made against wantedInputs, but the text prints PinNames(keyLines_), which is every key line of the wiring. With the default wiring, if 0x1FF is asked and 0x1EF is read back, only GP4 has failed, yet the user is told that "GP2 and GP4" are not inputs. I compute the missing lines as wantedInputs without the held bits and name only those. The new text then says that key line GP4 is not an input and that keys will not be seen on it. When both lines fail, the wording is the same as now.

One consequence needs a decision. TellOnce suppresses further key-line messages until the read-back is right again. If GP4 fails first and GP2 joins it later, the second failure is not told, whereas today's text would already have named both lines, though wrongly at that moment. Telling again on every change would alter how often the observer is called, which the header documents as once until the bridge gets it right. I keep that contract and accept the narrower first message. The directions read back are still in the text for anyone who needs the whole word.

No return value changes anywhere. A failed first command still returns its own code through LastOpenError, refused settings still give UnusableSettings, and WritePinDirections still returns Ok after telling about key lines. No exchange with the bridge is added either, so scripted devices in the tests should see the same sequence of reports. Only strings differ, which makes a test that compares all or part of a message the one thing that could notice, and that still has to be checked.

Tests should pin the mapping from fault to wording. A first command answered with 0xF7 should yield a reason that mentions the other master, while a silent bridge keeps the present sentence. A held rate of 1 bit/s should name the range, and a wrong delay should name that delay and no other. A directions word with one key line missing should name only that pin. For Usable, held rates exactly 5 per cent away from the request and just beyond it would confirm that the boundary has not moved.

@@ -1,6 +1,7 @@
 #include "mcp2210/Mcp2210Library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 constexpr std::uint32_t MaxDelaySteps = 65535;
 constexpr std::uint32_t UsPerDelayStep = 100;
 constexpr std::uint8_t RemoteWakeUpOption = 0x20;
+
+// One of the three delays of the SPI settings and what the user reads for it.
+struct DelayField {
+    const char* name;
+    std::uint16_t protocol::SpiSettings::*steps;
+};
+constexpr std::array<DelayField, 3> DelayFields{{
+    {"the delay from chip select to data", &protocol::SpiSettings::csToDataDelay},
+    {"the delay from data to chip select", &protocol::SpiSettings::dataToCsDelay},
+    {"the delay between bytes", &protocol::SpiSettings::betweenBytesDelay},
+}};
 
 // Microseconds to the bridge's 100 us steps, rounded up so a delay is never shorter than
 // asked for.
@@ -44,10 +56,126 @@
     return text;
 }
 
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+std::string DelayText(std::uint16_t steps) {
+    return std::to_string(steps * UsPerDelayStep) + " us";
+}
+
+// Whether `rate` lies within the tolerance around `expected`.
+bool RateNear(std::uint32_t rate, std::uint32_t expected) {
+    const std::uint64_t off = rate > expected ? rate - expected : expected - rate;
+    return off * 100 <= std::uint64_t{expected} * Mcp2210Library::RateTolerancePercent;
+}
+
+// Why applied settings `held` cannot be worked with when `wanted` was asked for, a clause
+// for each fault; empty when they can. Mcp2210Library::Usable is this list being empty, so
+// the verdict and the words for it never disagree.
+std::string UnusableReasons(const protocol::SpiSettings& held,
+                            const protocol::SpiSettings& wanted) {
+    constexpr std::uint32_t lowest = Mcp2210Library::MinBitRate;
+    constexpr std::uint32_t highest = Mcp2210Library::MaxBitRate;
+    std::string reasons;
+    // A rate asked for outside the bridge's range comes back at its nearer end.
+    const std::uint32_t expected = std::clamp(wanted.bitRate, lowest, highest);
+    const std::string rate = "the bit rate of " + std::to_string(held.bitRate) + " bit/s ";
+    if (held.bitRate < lowest || held.bitRate > highest) {
+        AppendItem(reasons, "; ",
+                   rate + "lies outside the bridge's range of " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + " bit/s");
+    } else if (!RateNear(held.bitRate, expected)) {
+        AppendItem(reasons, "; ",
+                   rate + "is more than " + std::to_string(Mcp2210Library::RateTolerancePercent) +
+                       " % off the " + std::to_string(expected) + " bit/s expected");
+    }
+    for (const DelayField& delay : DelayFields) {
+        const std::uint16_t heldSteps = held.*delay.steps;
+        const std::uint16_t wantedSteps = wanted.*delay.steps;
+        if (heldSteps != wantedSteps) {
+            AppendItem(reasons, "; ",
+                       std::string(delay.name) + " is " + DelayText(heldSteps) + " instead of " +
+                           DelayText(wantedSteps));
+        }
+    }
+    return reasons;
+}
+
+// The names of the settings in which `a` and `b` differ, separated by commas.
+std::string DifferingFields(const protocol::SpiSettings& a, const protocol::SpiSettings& b) {
+    std::string names;
+    const auto check = [&names](bool differs, const char* name) {
+        if (differs) {
+            AppendItem(names, ", ", name);
+        }
+    };
+    check(a.bitRate != b.bitRate, "the bit rate");
+    check(a.idleCs != b.idleCs, "the idle chip selects");
+    check(a.activeCs != b.activeCs, "the active chip selects");
+    for (const DelayField& delay : DelayFields) {
+        check(a.*delay.steps != b.*delay.steps, delay.name);
+    }
+    check(a.bytesPerTransaction != b.bytesPerTransaction, "the bytes per transaction");
+    check(a.spiMode != b.spiMode, "the mode");
+    return names;
+}
+
 std::string DefaultOpenFailure(std::uint16_t vid, std::uint16_t pid, std::int32_t index) {
     char text[96];
     std::snprintf(text, sizeof text, "no bridge %04x:%04x at index %d could be opened", vid, pid,
                   static_cast<int>(index));
+    return text;
+}
+
+// What went wrong with the first command to a bridge that opened, and what the user can do.
+std::string FirstCommandFailure(std::int32_t error) {
+    const char* what = "failed its first command";
+    const char* advice = "replug it";
+    switch (error) {
+        case DeviceGone:
+            what = "vanished before it answered";
+            break;
+        case WriteFailed:
+            what = "did not take its first command";
+            break;
+        case ResponseTimeout:
+            what = "did not answer";
+            break;
+        case ShortResponse:
+        case WrongEcho:
+            what = "answered with a malformed report";
+            break;
+        case StillBusy:
+            what = "kept answering that it is busy";
+            break;
+        case CallTimedOut:
+            what = "did not finish its first command in time";
+            break;
+        case StatusError(protocol::BusNotAvailable):
+            what = "reports that another master owns the SPI bus";
+            advice = "disconnect the other master, then replug it";
+            break;
+        default:
+            break;
+    }
+    return std::string("the bridge opened but ") + what + " (error " + std::to_string(error) +
+           "); " + advice;
+}
+
+// `missing`: the key lines asked for as inputs that the bridge does not hold as inputs.
+std::string KeyLineFailure(std::uint16_t missing, std::uint16_t held, std::uint32_t asked) {
+    const bool one = (missing & (missing - 1)) == 0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the bridge did not make its key line%s %s %s (directions read back "
+                  "0x%03x, asked 0x%03x): keys will not be seen%s",
+                  one ? "" : "s", protocol::PinNames(missing).c_str(),
+                  one ? "an input" : "inputs", static_cast<unsigned>(held),
+                  static_cast<unsigned>(asked & protocol::PinMask), one ? " on it" : "");
     return text;
 }
 
@@ -94,8 +222,7 @@
     const std::int32_t cancelled =
         bridge->channel.Command(protocol::EncodeCancelSpiTransfer(), response);
     if (cancelled != Ok) {
-        return FailOpen(cancelled, "the bridge opened but did not answer (error " +
-                                       std::to_string(cancelled) + "); replug it");
+        return FailOpen(cancelled, FirstCommandFailure(cancelled));
     }
     bridge->status = protocol::DecodeChipStatus(response);
     bridge_ = std::move(bridge);
@@ -278,32 +405,18 @@
         return result;
     }
     const std::uint16_t held = protocol::DecodePinWord(response);
-    if ((held & wantedInputs) == wantedInputs) {
+    const std::uint16_t missing = static_cast<std::uint16_t>(wantedInputs & ~held);
+    if (missing == 0) {
         toldKeyLines_ = false;
         return Ok;
     }
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the bridge did not make its key lines %s inputs (directions read back "
-                  "0x%03x, asked 0x%03x): keys will not be seen",
-                  protocol::PinNames(keyLines_).c_str(), static_cast<unsigned>(held),
-                  static_cast<unsigned>(directions & protocol::PinMask));
-    TellOnce(toldKeyLines_, text);
+    TellOnce(toldKeyLines_, KeyLineFailure(missing, held, directions));
     return Ok;
 }
 
 bool Mcp2210Library::Usable(const protocol::SpiSettings& held,
                             const protocol::SpiSettings& wanted) {
-    if (held.bitRate < MinBitRate || held.bitRate > MaxBitRate) {
-        return false;
-    }
-    // A rate asked for outside the bridge's range comes back at its nearer end.
-    const std::uint64_t asked = std::clamp(wanted.bitRate, MinBitRate, MaxBitRate);
-    const std::uint64_t off = held.bitRate > asked ? held.bitRate - asked : asked - held.bitRate;
-    return off * 100 <= asked * RateTolerancePercent &&
-           held.csToDataDelay == wanted.csToDataDelay &&
-           held.dataToCsDelay == wanted.dataToCsDelay &&
-           held.betweenBytesDelay == wanted.betweenBytesDelay;
+    return UnusableReasons(held, wanted).empty();
 }
 
 std::int32_t Mcp2210Library::HeldSpiSettings(Bridge& bridge, const protocol::SpiSettings& wanted,
@@ -330,8 +443,9 @@
     held = protocol::DecodeSpiSettings(response);
     if (held != echo) {
         TellOnce(toldEchoDiffers_, "the bridge answered its SPI settings with " + Describe(echo) +
-                                       " but holds " + Describe(held) +
-                                       "; the driver goes by what it holds");
+                                       " but holds " + Describe(held) + " (differing: " +
+                                       DifferingFields(echo, held) +
+                                       "); the driver goes by what it holds");
     }
     return Ok;
 }
@@ -350,10 +464,11 @@
     }
     // Every wait of a transfer is computed from these: a bridge that reports 1 bit/s or the
     // longest delays would hold the bus for minutes.
-    if (!Usable(held, wanted)) {
+    const std::string faults = UnusableReasons(held, wanted);
+    if (!faults.empty()) {
         TellOnce(toldUnusable_, "the bridge applied SPI settings the program cannot work with (" +
-                                    Describe(held) + "; asked " + Describe(wanted) +
-                                    "): the board is not used");
+                                    Describe(held) + "; asked " + Describe(wanted) + "): " +
+                                    faults + "; the board is not used");
         return UnusableSettings;
     }
     toldUnusable_ = false;
